The cache tests show what happens when a value is pushed out by a newer one or when the whole cache is cleared, but they never remove a single key. A wrong key removed, a place not freed or a value pulled from under its holder would go unnoticed. Please cover single-key removal: absent and repeated keys, the freed place, reloading, and values still held.

LruCache offers three ways for an entry to leave: eviction when the capacity is exceeded, clear, and erase for one key. DroppedValuesStayValidForTheirHolders covers a value that is evicted and then calls clear, checking that get(1) returns nothing, that the string is still "1" and that first is the sole owner. It stops there and never calls erase. That matters because erase has its own code: it moves the pointer out, removes the node from entries_ and removes the index_ entry, sharing none of this with the other two paths.

I want two things checked. The first is bookkeeping: erase removes exactly the given key, does nothing for a key that is absent, and leaves a place that the next load can use without eviction. The second is the promise in the header that a dropped value stays valid for whoever holds it. The bookkeeping deserves a test of its own, since it needs a cache of capacity 2 with a neighbour that must survive. The ownership check belongs at the end of DroppedValuesStayValidForTheirHolders, where the same assertions already exist for the evicted value. Its cache is empty after clear, so loading key 2 there gives a fresh entry to erase.

For the bookkeeping test I follow the load counter, because it shows whether a key was really held. With keys 1 and 2 loaded, the counter is 2. Erasing key 3, which was never loaded, must leave size() at 2. Erasing key 1 twice must leave size() at 1, so the second call must not take key 2 with it. Loading key 3 then raises the counter to 3 and fills the free place. Asking for key 2 keeps it at 3, which proves that the neighbour survived both the erase and the insertion. Asking for key 1 raises it to 4, since an erased key has to be loaded again, and that insertion evicts key 3, now the least recently used.

Today an erase that removed only the index_ entry and left the node in entries_ would pass these cache tests, because they never call it. With the new checks, size() would report 2 where 1 is expected. An erase that emptied the cache would report 0 at the same point. For the held value, erasing key 2 while second points to it must make get(2) return nothing, while *second still reads "2" and use_count() is 1. A count of 2 would mean that the cache had kept a reference somewhere.

All of these expectations follow from the current erase and get_or_load, so nothing in the cache itself has to change. I leave concurrent erasure out, because its outcome would depend on the interleaving of threads and a fixed counter could not describe it. The existing assertions stay as they are, and the new ones come after them, so the eviction and clear checks keep their meaning.

@@ -47,6 +47,30 @@
   }
 }
 
+TEST(LruCache, EraseForgetsOneKeyAndFreesItsPlace) {
+  Cache cache(2);
+  int loads = 0;
+  load(cache, 1, loads);
+  load(cache, 2, loads);
+  cache.erase(3); // never held: nothing changes
+  EXPECT_EQ(cache.size(), 2u);
+
+  cache.erase(1);
+  cache.erase(1); // already gone: 2 is left alone
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.get(1), nullptr);
+
+  load(cache, 3, loads); // takes the free place, so 2 is not dropped
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(*load(cache, 2, loads), "2");
+  EXPECT_EQ(loads, 3);
+
+  EXPECT_EQ(*load(cache, 1, loads), "1"); // loaded again, which drops 3
+  EXPECT_EQ(loads, 4);
+  EXPECT_EQ(cache.get(3), nullptr);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST(LruCache, FailedLoadsStoreNothing) {
   Cache cache(2);
   EXPECT_EQ(cache.get_or_load(1, [] { return std::shared_ptr<const std::string>(); }), nullptr);
@@ -70,6 +94,12 @@
   EXPECT_EQ(cache.get(1), nullptr);
   EXPECT_EQ(*first, "1");
   EXPECT_EQ(first.use_count(), 1);
+
+  const auto second = load(cache, 2, loads);
+  cache.erase(2);
+  EXPECT_EQ(cache.get(2), nullptr);
+  EXPECT_EQ(*second, "2");
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST(LruCache, ConcurrentCallersShareTheFirstStoredValue) {
